Cover in the download monitor tests what happens when a listed file fails its check and is deleted. `DownloadMonitor::Forget` and `DownloadMonitor::Percent` are part of the class, yet no test calls either. A wrong name mapping or a stale sum could therefore leave the display at 100 % while a file is missing. The tests should pin the amount and percentage after deleting the package, k5.rpk, data.rpk or another data file, their return as the file is reported again, repeated and unlisted names, and files found complete beforehand. `Percent` should also agree with the percentages the reports show.

The monitor's job is to say how much of the listed download is present, and the existing tests follow that amount only while it grows. Reports come in, percentages rise, and the last one reaches 100. `DownloadMonitor` also has a way down: `Forget` takes the local name of a listed file that failed its check and was deleted, and from then on that file counts as nothing until it is reported again. No test here calls it.

`Percent` is in the same position. Its declaration promises the percentage of the listed total that is present, as the reports show it, and the tests read only `downloadPercent` from the updates. The two belong together, because after a deletion there is no report yet. `Percent` is then probably what the controller asks for, so a mistake there would show up exactly when a file has just been thrown away.

Two kinds of mistake seem plausible. The monitor keeps three sizes in an array and the other data files in a map by local name, so `Forget` has to turn one name into the right slot or map entry. It also has to bring the total up to date, since `doneMB` returns a stored number. A wrong slot would subtract another file's share, and a missing sum would leave the old total until the next report arrives.

I want to test this through the public interface only. `Forget`, `Percent`, `doneMB` and `Update` are enough to see both mistakes, so nothing in the class has to be opened up for the tests. The expectations come from the declared behaviour and from the arithmetic the present checks already establish.

That arithmetic has two properties I rely on. With 989 of 1000 MiB the percentage is 98, and 38 of 41 MiB gives 92 although the quotient is about 92.7, so fractions are dropped. With 990 of 1000 MiB the result is 100, so the top of the range is treated specially. My expected values are therefore truncated quotients, and every partial amount I use stays well below 99 %.

The list of 24, 6, 8 and 3 MiB suits the new cases, because it has one file of each kind and its four sizes all differ. If the wrong file were forgotten, the remaining amount would be wrong too. I put the four reports into a fixture helper, `ReportWholeList`, which takes the monitor as a parameter so that a table-driven test can start each case with a fresh one.

A second small helper, `ReportListed`, chooses the URL. For the package, k5.rpk and data.rpk the report's kind identifies the file, but the music file reports as kind 0 and is known only by the name in its URL. The existing test already contains that URL as a literal, so I give it the name `kMusicUrl` and use it in both places. The existing test still sends the same report.

The main test goes through all four files. Take the package: after the whole list the amount is 41 MiB and the percentage 100. Forgetting `enqx.7z` must leave 17 MiB, which is 41 %. A new report with 1 MiB must give 18 MiB and 43 %, and a report with the full 24 MiB must bring back 41 MiB and 100 %. At present nothing in the tests would notice if the amount stayed at 41 MiB after the deletion.

The 1 MiB report matters in its own right. The monitor keeps the most seen of each other data file, so a size that survived the deletion would hide a new transfer that starts from little. For music.rpk the step must go from 38 to 39 MiB, which is 92 and then 95 %. If the old 3 MiB were still remembered, the same report would show 100 %.

The second arrival at 100 % also says something about the milestones. `milestoneEvents` counts "Downloaded" events reached for the first time, and the present test already expects 0 for a further report beyond the last milestone. Fetching a deleted file again is another way to get there twice, so I expect 0 there as well. I also check `hideRemaining`, which has to be false while the file is partly back and true again at 100 %.

A second test looks at combinations. A name that belongs to no listed file must leave 41 MiB. Forgetting k5.rpk and music.rpk must leave 32 MiB, or 78 %, and forgetting music.rpk once more must not take its 3 MiB a second time. When music.rpk is then reported in full, the amount must be 35 MiB and 85 %, so k5.rpk has not returned along with it. Its own report completes the list.

Files found complete before the download need a case of their own, because their sizes arrive through `MonitorInputs` and not through a report. I let one data.rpk report count all four files, forget the package and music.rpk, and remove those two from `keptSizes` and `keptOthers`. The next k5.rpk report must then show 14 MiB, which is 34 %. I clear the inputs deliberately, since they describe files that are present; that the controller does the same after a deletion still has to be checked there.

For `Percent` itself I add direct comparisons next to checks that already exist: 98 after the 989 MiB report, 100 after the 995 MiB report, and 92 just before the music file arrives. These are cheap, and they cover both the truncation and the special treatment near the end. I do not test a total of zero, because neither the declaration nor the present checks say what that should give.

I also leave the bar position and the size line after a deletion alone. The bar has its own rule about a position saved at a pause, and I would be guessing at how that combines with a falling percentage. The comment at the top of the file describes the tests as being about single reports, which is no longer the whole subject, so it has to mention the amount left after a deletion.

@@ -1,4 +1,5 @@
-// Download monitoring: percentages, texts, the bar and the milestones from single reports.
+// Download monitoring: percentages, texts, the bar and the milestones from single reports, and the
+// amount that is left when a listed file is deleted.
 #include "installer/download_monitor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// The whole list of ReportWholeList: 24 + 6 + 8 + 3 MiB.
+constexpr double kListMiB = 41;
+// A data file besides k5.rpk and data.rpk: only its URL tells which one it is.
+constexpr const char* kMusicUrl = "https://dl2.example.net/1/sound/music.rpk";
 
 class DownloadMonitorTest : public ::testing::Test {
   protected:
@@ -26,6 +31,21 @@
         return job;
     }
 
+    // A report of the listed file of `kind`; kind 0 stands for music.rpk.
+    DownJob ReportListed(int32_t kind, double currentMiB) {
+        return kind == kJobCheckList ? Report(kind, currentMiB, 10, kMusicUrl)
+                                     : Report(kind, currentMiB, 10);
+    }
+
+    // Reports every file of a small list as present in full; returns the last update.
+    MonitorUpdate ReportWholeList(DownloadMonitor& monitor) {
+        inputs_.totalSizeMB = kListMiB;
+        monitor.Update(ReportListed(kJobPackage, 24), inputs_, 0);
+        monitor.Update(ReportListed(kJobK5, 6), inputs_, 0);
+        monitor.Update(ReportListed(kJobData, 8), inputs_, 0);
+        return monitor.Update(ReportListed(kJobCheckList, 3), inputs_, 0);
+    }
+
     test::TempDir program_;
     LanguageTextTable texts_;
     DownloadMonitor monitor_{texts_,
@@ -40,6 +60,7 @@
     EXPECT_FALSE(update.hideRemaining);
     EXPECT_EQ(update.milestoneEvents, 5);  // 1, 5, 10, 30 and 70 at once
     EXPECT_EQ(update.barPosition, 98);
+    EXPECT_EQ(monitor_.Percent(inputs_.totalSizeMB), 98);
 
     update = monitor_.Update(Report(kJobPackage, 990, 100), inputs_, 0);
     EXPECT_EQ(update.downloadPercent, 100);
@@ -48,6 +69,7 @@
     EXPECT_EQ(update.indicators, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(update.milestoneEvents, 1);
     EXPECT_EQ(monitor_.Update(Report(kJobPackage, 995, 100), inputs_, 0).milestoneEvents, 0);
+    EXPECT_EQ(monitor_.Percent(inputs_.totalSizeMB), 100);
 }
 
 TEST_F(DownloadMonitorTest, SpeedTexts) {
@@ -122,8 +144,9 @@
     monitor_.Update(Report(kJobPackage, 24, 10), inputs_, 0);
     monitor_.Update(Report(kJobK5, 6, 10), inputs_, 0);
     EXPECT_EQ(monitor_.Update(Report(kJobData, 8, 10), inputs_, 0).downloadPercent, 92);
-    const MonitorUpdate music = monitor_.Update(
-        Report(kJobCheckList, 3, 10, "https://dl2.example.net/1/sound/music.rpk"), inputs_, 0);
+    EXPECT_EQ(monitor_.Percent(inputs_.totalSizeMB), 92);
+    const MonitorUpdate music =
+        monitor_.Update(Report(kJobCheckList, 3, 10, kMusicUrl), inputs_, 0);
     EXPECT_TRUE(music.displayed);
     EXPECT_EQ(music.downloadPercent, 100);
     EXPECT_EQ(music.milestoneEvents, 1);  // the 100 % "Downloaded", never reached before
@@ -142,6 +165,75 @@
     EXPECT_DOUBLE_EQ(resumed.doneMB(), 41);
 }
 
+// A listed file that fails its check is deleted and fetched again: its share goes at once and
+// comes back only as the new reports bring it.
+TEST_F(DownloadMonitorTest, ADeletedFileCountsAsNothingUntilItIsReportedAgain) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        double sizeMiB;
+        int32_t percentWithout;
+        int32_t percentWithOneMiB;  // when the first MiB of it is there again
+    };
+    for (const Case& c : {Case{"enqx.7z", kJobPackage, 24, 41, 43},
+                          Case{"k5.rpk", kJobK5, 6, 85, 87},
+                          Case{"data.rpk", kJobData, 8, 80, 82},
+                          Case{"music.rpk", kJobCheckList, 3, 92, 95}}) {
+        SCOPED_TRACE(c.name);
+        DownloadMonitor monitor(texts_, {"", "", ""});
+        EXPECT_EQ(ReportWholeList(monitor).downloadPercent, 100);
+
+        monitor.Forget(c.name);
+        EXPECT_DOUBLE_EQ(monitor.doneMB(), kListMiB - c.sizeMiB);
+        EXPECT_EQ(monitor.Percent(inputs_.totalSizeMB), c.percentWithout);
+
+        MonitorUpdate update = monitor.Update(ReportListed(c.kind, 1), inputs_, 0);
+        EXPECT_EQ(update.downloadPercent, c.percentWithOneMiB);
+        EXPECT_FALSE(update.hideRemaining);
+        EXPECT_DOUBLE_EQ(monitor.doneMB(), kListMiB - c.sizeMiB + 1);
+
+        update = monitor.Update(ReportListed(c.kind, c.sizeMiB), inputs_, 0);
+        EXPECT_EQ(update.downloadPercent, 100);
+        EXPECT_TRUE(update.hideRemaining);
+        EXPECT_EQ(update.milestoneEvents, 0);  // all of them were reached before the deletion
+        EXPECT_DOUBLE_EQ(monitor.doneMB(), kListMiB);
+    }
+}
+
+TEST_F(DownloadMonitorTest, EachDeletionTakesOnlyItsOwnShareAndOnlyOnce) {
+    ReportWholeList(monitor_);
+    monitor_.Forget("readme.txt");  // no listed file
+    EXPECT_DOUBLE_EQ(monitor_.doneMB(), kListMiB);
+
+    monitor_.Forget("k5.rpk");
+    monitor_.Forget("music.rpk");
+    EXPECT_DOUBLE_EQ(monitor_.doneMB(), 32);
+    EXPECT_EQ(monitor_.Percent(inputs_.totalSizeMB), 78);
+    monitor_.Forget("music.rpk");
+    EXPECT_DOUBLE_EQ(monitor_.doneMB(), 32);
+
+    // The report of one deleted file does not bring the other one back.
+    EXPECT_EQ(monitor_.Update(ReportListed(kJobCheckList, 3), inputs_, 0).downloadPercent, 85);
+    EXPECT_DOUBLE_EQ(monitor_.doneMB(), 35);
+    EXPECT_EQ(monitor_.Update(ReportListed(kJobK5, 6), inputs_, 0).downloadPercent, 100);
+}
+
+// Files found complete before the download count without a report of their own; once deleted, and
+// no longer among the inputs, they stay away when another file reports.
+TEST_F(DownloadMonitorTest, ADeletedFileThatWasFoundCompleteDoesNotComeBack) {
+    inputs_.totalSizeMB = kListMiB;
+    inputs_.keptSizes = {24 * kMiB, 6 * kMiB, 8 * kMiB};
+    inputs_.keptOthers = {{"music.rpk", 3 * kMiB}};
+    EXPECT_EQ(monitor_.Update(ReportListed(kJobData, 8), inputs_, 0).downloadPercent, 100);
+
+    monitor_.Forget("enqx.7z");
+    monitor_.Forget("music.rpk");
+    inputs_.keptSizes[0] = 0;
+    inputs_.keptOthers.clear();
+    EXPECT_EQ(monitor_.Update(ReportListed(kJobK5, 6), inputs_, 0).downloadPercent, 34);
+    EXPECT_DOUBLE_EQ(monitor_.doneMB(), 14);
+}
+
 TEST_F(DownloadMonitorTest, TheBarNeverFallsBelowThePositionSavedAtAPause) {
     inputs_.savedProgress = 40;
     EXPECT_EQ(monitor_.Update(Report(kJobPackage, 100, 10), inputs_, 0).barPosition, 40);
